The .ir reading fuzz target lets several promises of readIrFile go unchecked. Every read starts with empty samples, so a reader that leaves old samples behind passes. A file that holds everything it declares may also be refused without complaint. Neither the declared count nor the skip-processing flag is compared with the file's bytes, and the padding and zero areas of written files are not examined.

Please make the target hold the reader and the writer to their documented behaviour in these respects. A regression there should end the run instead of looking like an ordinary rejected input.

The target runs arbitrary bytes through readIrFile and requires that a refused file gives no samples. That requirement proves very little, because IrRead starts with an empty vector, a count of 0 and a false skipProcessing. If the reader returned false and touched nothing, samples would still be empty and the check would pass. The documentation of readIrFile promises more: samples is emptied on failure, except that a file shorter than 68 bytes changes nothing at all. The starting values make these two outcomes indistinguishable.

The second gap is the direction of the success check. When read.ok is false, the target returns early without asking whether the refusal is justified. readIrFile is documented to succeed when the count is 0 or more and the file holds all its samples. A reader that became too strict, for instance by insisting on the trailing zero bytes, would turn valid inputs into quiet early returns, and the fuzzer would have nothing to report.

I therefore give IrRead starting values that a read has to replace: three samples, a count of -3, skipProcessing true and a name. One default-constructed IrRead then serves both purposes. It is the leftover state that a failed read must clear, and it is the reference for a file too short to change anything. Calling the reader twice, once with empty and once with filled arguments, would also work, but it reads each input one more time.

Files below IrFile::textOffset, which is 68, get their own branch. There isUntouched compares all four output values with a fresh IrRead, and the run ends. This replaces the empty-samples requirement for those sizes, since the three samples must now survive. It is the stronger statement, because it also covers the count, the flag and the name. The branch also comes before any access to data at a fixed offset, so an empty input with a null pointer is safe.

For longer files I work out the expected result from the input itself. The count is the little-endian word at IrFile::countOffset, taken as signed, and the end of the samples is computed in juce::int64, so that a huge count cannot wrap around. read.ok must then equal the comparison with size, in both directions. I considered calling fileSizeFor for this bound, but it includes the 516 trailing bytes, and the reader's contract only asks for the samples.

Take a 200-byte input that declares 100 samples. The samples would end at 176 + 400 = 576, so the file must be refused. At present the samples requirement passes even if the reader never clears the vector; with the new starting values, three leftover samples make it fail. Now take a 180-byte input that declares one sample. The end is exactly 180, so it must read. At present a refusal returns 0 without a word, whereas afterwards it violates the requirement that read.ok equals holdsSamples.

The flag needs some care at its edges. A file of at most 112 bytes ends before the flags, so skipProcessing must be false, and the starting value of true shows whether the reader really sets it. From 116 bytes on, it must match bit 0 of byte 112. Between 113 and 115 bytes the four-byte field is cut, and the documentation does not clearly say which rule applies. I leave those three sizes without a flag requirement, because otherwise the target would impose a rule of its own.

On the writing side, reading a file back says nothing about bytes that the reader probably ignores. The format fixes them, so I check them directly once the length is known to be right. For a name of three characters, bytes 3 to 63 must be blanks. The flags and the reserved area, bytes 112 to 175, must be zero. With one sample the file has 696 bytes, and bytes 180 to 695 must be zero too. I leave the fixed text out, because copying it into the target would only duplicate the writer's constant.

Nothing outside the target changes, and the reader and writer keep their behaviour. Useful seeds are an empty input, files of 67 and 68 bytes, a negative count, a file that ends exactly at its last sample and the same file one byte shorter. Each of these should pass as long as the program follows its documentation. An input that starts to fail therefore points to a departure from the documented format, and the text passed to require says which rule was broken.

@@ -1,13 +1,16 @@
 // Reading .ir files: IrConverter::readIrFile and readIrFileName. Beyond the sanitizers it checks
-// that both read the same name, that a file that reads holds the samples it declares, and that the
-// file the program writes of what was read reads back the same name and samples, bit for bit, and
-// is written again with the same bytes.
+// that both read the same name, that a file reads exactly when it holds the samples it declares,
+// that the count and the flag are those of the file, that a failed read leaves no old samples and
+// one of a file too short for a count changes nothing, and that the file the program writes of what
+// was read has its padding in place, reads back the same name and samples, bit for bit, and is
+// written again with the same bytes.
 
 #include "FuzzSupport.h"
 
 #include "files/cabs/IrConverter.h"
 #include "files/cabs/IrFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -19,14 +22,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0);
 }
 
+// What a read gives. It starts with the leftovers of an imagined earlier read, so that a value the
+// reader should have set or emptied, but did not, shows.
 struct IrRead
 {
     bool ok = false;
-    std::vector<double> samples;
-    int count = 0;
-    bool skipProcessing = false;
-    juce::String name;
+    std::vector<double> samples { 0.25, -0.5, 0.75 };
+    int count = -3;
+    bool skipProcessing = true;
+    juce::String name { "before the read" };
 };
+
+bool isUntouched (const IrRead& read)
+{
+    const IrRead before {};
+    return ! read.ok && sameSamples (read.samples, before.samples) && read.count == before.count
+           && read.skipProcessing == before.skipProcessing && read.name == before.name;
+}
+
+bool allBytesAre (const juce::MemoryBlock& block, juce::int64 begin, juce::int64 end, char value)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    return std::all_of (bytes + begin, bytes + end, [value] (char byte) { return byte == value; });
+}
 
 IrRead readIr (const juce::MemoryBlock& file)
 {
@@ -46,12 +64,30 @@
 
     const auto read = readIr (file);
 
-    if (size >= (size_t) IrFile::textOffset)
-        require (read.name == nameOnly, "both readers read the same name");
+    if (size < (size_t) IrFile::textOffset)
+    {
+        require (isUntouched (read), "a file too short for a name and a count changes nothing");
+        return 0;
+    }
+
+    require (read.name == nameOnly, "both readers read the same name");
+
+    const auto declared = (int) juce::ByteOrder::littleEndianInt (data + IrFile::countOffset);
+    const auto holdsSamples = declared >= 0
+                              && (juce::int64) IrFile::samplesOffset + 4 * (juce::int64) declared <= (juce::int64) size;
+    require (read.count == declared, "the count is the one the file declares");
+    require (read.ok == holdsSamples, "a file reads exactly when it holds the samples it declares");
+
+    // Nothing is asked of a file that ends inside the four bytes of the flags.
+    if (size <= (size_t) IrFile::flagsOffset)
+        require (! read.skipProcessing, "a file that ends before the flags does not skip processing");
+    else if (size >= (size_t) IrFile::flagsOffset + 4)
+        require (read.skipProcessing == ((data[IrFile::flagsOffset] & IrFile::skipProcessingFlag) != 0),
+                 "processing is skipped when bit 0 of the flags says so");
 
     if (! read.ok)
     {
-        require (read.samples.empty(), "a file that does not read gives no samples");
+        require (read.samples.empty(), "a file with a count that does not read leaves no samples");
         return 0;
     }
 
@@ -63,6 +99,12 @@
     require (writeIrFile (read.name, read.samples, written) && (juce::int64) written.getSize() == IrFile::fileSizeFor (read.count),
              "what was read is written as a file of 4n + 692 bytes");
 
+    const auto writtenSize = IrFile::fileSizeFor (read.count);
+    require (allBytesAre (written, read.name.length(), IrFile::nameBytes, ' '), "the written name is padded with blanks");
+    require (allBytesAre (written, IrFile::flagsOffset, IrFile::samplesOffset, 0)
+                 && allBytesAre (written, writtenSize - IrFile::trailingBytes, writtenSize, 0),
+             "the flags, the bytes after them and those after the samples are written as zero");
+
     const auto again = readIr (written);
     require (again.ok && again.count == read.count && ! again.skipProcessing && again.name == read.name
                  && sameSamples (again.samples, read.samples),
